The split invariance test varies each audio input alone while the others hold, or varies all of them together. For generators with three or more audio inputs, it should also cover one input standing still while the others move or step. A modulated patch with one steady input is ordinary use, and output that depends on the host's block sizes there would go unnoticed today.

The cases are built from one Drive per audio input. Today there are three shapes: every input held, one input moving or stepping while the rest are held, and every input moving or stepping. So at least two inputs vary at the same time only in the two "all" cases, where nothing is held. For a generator with three audio inputs, such as pitch, reset and modulation, the case where the first two step and the third stays constant is never rendered. A generator probably chooses how to compute a chunk by looking at which inputs are constant in it, so a steady input among varying ones can reach a combination of paths that none of the present cases reaches. That is the kind of combination where the output could start to depend on the block sizes.

I want the mirror image of the existing loop: for each input, that input held while all the others move, and then while all the others step. Trying every combination of drives would be more thorough, but with three drives the count grows exponentially with the number of inputs, and each case is rendered once per split, including the one-frame split. Leaving out one input at a time adds only two cases per input and still gives each input its turn as the steady one.

Both shapes differ only in which drive the single input gets and which drive the rest get, so a small local lambda, oneApart, can build either of them. It takes the index, the input's own drive and the drive of the others, and it composes the name from driveNames. The existing cases keep their names, because driveNames[held] is "held" and the text still ends in ", others held".

Take three inputs with the last one, role M on pin 3, at k equal to 2 and d equal to stepping. The present loop produces only the drives held, held, stepping, named "M (pin 3) stepping, others held". The new loop also produces stepping, stepping, held, named "M (pin 3) held, others stepping". The total for three inputs goes from 9 cases to 15. With two inputs, holding one while the other moves is the same case as moving the other alone, so the mirrored cases are built only when there are more than two inputs, and the count stays at 7.

The checks applied to a case do not need to change, since a new case is just another vector of drives. The run time grows with the number of cases, at most a little under double per generator, which I accept because the runs are short. The random block sizes are seeded by a counter that probably advances once per case, so some existing cases may get different random sizes than before; the property must hold for any sizes. The comment at the top of the file and the one above the cases both list the combinations, so both have to mention the new one.

@@ -2,7 +2,8 @@
 // rendered as one long block of many internal chunks, in blocks of a few hundred frames, in
 // one-frame blocks and in blocks of random sizes give the same bits on every output. Each input
 // is held, moves every sample, or steps (holds a few samples, then jumps, wherever the jump
-// falls within a chunk), alone while the others hold and all together.
+// falls within a chunk): alone while the others hold, all together, and, where there are more
+// than two inputs, all but one, which holds.
 #include "GeneratorRun.h"
 
 #include <cstdio>
@@ -182,19 +183,26 @@
             }
         settings = next;
     }
-    // Drives: every input held; each input moving, then stepping, while the others hold; all
-    // moving; all stepping.
+    // Drives: every input held; each input moving, then stepping, while the others hold; each
+    // input held while the others move, then step; all moving; all stepping.
     struct Case {
         std::string name;
         std::vector<Drive> drives; // one per audio input
     };
+    // The case of input k driven one way and every other input another way.
+    const auto oneApart = [&](size_t k, Drive own, Drive others) {
+        Case c{std::string(1, g.roles[audioInputs[k]]) + " (pin " + std::to_string(audioInputs[k]) + ") " + driveNames[own] + ", others " + driveNames[others],
+               std::vector<Drive>(audioInputs.size(), others)};
+        c.drives[k] = own;
+        return c;
+    };
     std::vector<Case> cases = {{"all held", std::vector<Drive>(audioInputs.size(), held)}};
     for (size_t k = 0; k < audioInputs.size(); ++k)
         for (Drive d : {moving, stepping}) {
-            Case c{std::string(1, g.roles[audioInputs[k]]) + " (pin " + std::to_string(audioInputs[k]) + ") " + driveNames[d] + ", others held",
-                   std::vector<Drive>(audioInputs.size(), held)};
-            c.drives[k] = d;
-            cases.push_back(c);
+            cases.push_back(oneApart(k, d, held));
+            // Of two inputs, one held while the other moves is the other moving alone.
+            if (audioInputs.size() > 2)
+                cases.push_back(oneApart(k, held, d));
         }
     cases.push_back({"all moving", std::vector<Drive>(audioInputs.size(), moving)});
     cases.push_back({"all stepping", std::vector<Drive>(audioInputs.size(), stepping)});
